In the beta window, changing between the simple and the advanced calculator means going to the check box, by mouse or by moving the focus, which interrupts typing a term. Let Ctrl+T make the same switch from anywhere in the window, and have the check box's tool tip name the key.

Today eModeCheck's toggled signal is what leads to SwitchMode after start-up. The check box has to change state first, so someone typing a term has to click it or move the focus to it and press the space bar. Switching is the main thing this window adds to a plain calculator, so it deserves a key that works from wherever the focus is.

The obvious route is the button's own setShortcut. However, QAbstractButton answers its shortcut with animateClick, which moves the focus to the check box and completes the click only after a short delay. A character typed in that gap would go to the box instead of the term. A QShortcut on the window, connected to the box's click, acts at once and leaves the focus in abInput. Going through click rather than calling SwitchMode directly also matters, because the check mark has to change with the mode. The existing toggled connection then does the rest, and mouse and key share one path.

With the box unticked, Ctrl+T currently leaves it unticked. With the shortcut, the first press ticks it and runs SwitchMode once, and a second press unticks it and runs SwitchMode again. Holding the key down would otherwise flip the modes, and resize the window, at the keyboard's repeat rate, so auto-repeat is off. The shortcut keeps Qt's default window context, so it does not fire while a modal prompt is the active window. CalculatorLines has keys of its own for copying the result and clearing the term. They probably do not use Ctrl+T, but that still has to be checked, since Qt activates neither of two shortcuts that share a sequence in the same window.

A key nobody knows about is of little use, so the tool tip names it. It takes the text from the same QKeySequence in native form, so the tip cannot drift from the binding and reads correctly on each platform. A test should send Ctrl+T with the focus in abInput and check that eModeCheck is ticked and Mode() is AdvancedCalculator, then send it again and expect SimpleCalculator. It should also check that an auto-repeated key press changes nothing.

@@ -9,9 +9,11 @@
 #include "abacor/editions/beta_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "abacor/engine.h"
 #include "abacor/widgets/calculator_lines.h"
@@ -85,6 +87,18 @@
     // The width is fixed once here; only the height changes with the mode.
     setFixedWidth(ClientSizeOfOuter(layout::kNarrowWidth, layout::kSmallHeight).width());
     connect(eModeCheck, &QCheckBox::toggled, this, &BetaWindow::SwitchMode);
+    // The same switch from the keyboard, wherever the focus is in the window. The check box's own
+    // shortcut would take the focus and click only after a delay, so that a character typed in
+    // between would miss the term.
+    const QKeySequence modeKeys("Ctrl+T");
+    auto* modeShortcut = new QShortcut(modeKeys, this);
+    modeShortcut->setObjectName("modeShortcut");
+    // A key held down switches once.
+    modeShortcut->setAutoRepeat(false);
+    // By way of the box, so that its tick always tells the mode.
+    connect(modeShortcut, &QShortcut::activated, eModeCheck, &QCheckBox::click);
+    eModeCheck->setToolTip(QString("Switch between the simple and the advanced calculator (%1)")
+                               .arg(modeKeys.toString(QKeySequence::NativeText)));
     // toggled fires only on a change, so the unticked start state would otherwise never set
     // height, list and result.
     SwitchMode();
